In MODE_FOLLOW the camera can swing past what it follows. When one update covers a long time, or followRate is high, the eye and the look-at point jump beyond their targets. They then swing back on the next update, and with a large enough step they move further away each time. The shake offset has the same weakness with shakeRate. The player should see the camera arrive at its goal and stay there, however long the step or high the rate. Ordinary short steps must keep the motion they have today.

In MODE_FOLLOW, Update moves three vectors by the same rule. lookAtPoint moves toward lookAtTarget by the share followRate * dt of the gap, the position moves toward eyeTarget + shakeOffset by that same share, and shakeOffset moves toward shakeGoal by shakeRate * dt. Each is written out as the value plus the gap times the share. Nothing limits the share, so the rule is only an easing while the product stays at or below 1.

Above 1 the step is longer than the gap. Between 1 and 2 the value lands beyond the goal and alternates around it while the gap shrinks. At exactly 2 it swings by the same distance for ever, and above 2 the gap grows with each update. On screen this is a view that jumps past its subject and back. Because the direction d is computed from lookAtPoint and position straight afterwards, the angles are derived from the overshot points as well.

Take followRate 1, a position with x = 0 and an eye target with x = 100, without shake. With dt = 0.02 the share is 0.02 and x becomes 2, which is the intended slow approach. With dt = 2.5 the present expression gives x = 250. A second step of the same length gives 250 - 150 * 2.5, so x = -125, which is further from the target than where it started. With the new rule the first step of 2.5 seconds gives x = 100 and the second leaves it there, while the step of 0.02 still gives 2.

I put the rule into one helper beside StepMove, because all three uses need the same limit and three separate clamps could drift apart. The helper takes the current value, the goal, the rate and dt, and returns the new value. When the share is 1 or more it returns the goal itself instead of multiplying the gap by 1, since adding a rounded difference back does not always reproduce the goal exactly. That also matches the promise in StepMove's comment, that a timed move ends exactly at its end.

I considered an exponential share, 1 - exp(-rate * dt), which never overshoots and depends less on the frame rate. It would change every ordinary frame, though: at rate 1 and dt 0.02 it gives about 0.0198 instead of 0.02, and the feel of the camera would shift everywhere. Capping dt at the top of Update would be worse, because the two StepMove calls use the same dt and timed moves would then run late after a long frame. Limiting only the share leaves the moves on time and the usual motion alone.

For the shake the limit is mostly a safeguard. The game world passes a rate of 0.075, so the share would only reach 1 after a step of more than 13 seconds. Still, Shake accepts any rate, and with a high one the offset could leave the range of the goals drawn from shakeAmplitude. With the limit, each step ends somewhere between the old offset and the current shakeGoal. The order and the number of the draws do not change, so a given seed still produces the same goals.

A few edges need care. A rate of 0 still moves nothing, and a negative product still goes through the old formula, since I only treat the upper end. If the eye and the look-at point share one goal, a long step now brings both onto it and d becomes zero. A share of exactly 1 can already do that today, so I leave the handling of the angles as it is. The class comment should state the new guarantee, and the worked example of 2 percent per step belongs with the helper.

A test should set MODE_FOLLOW, give both targets, call Update with dt = 2.5 and expect the position and GetLookAtPoint to equal the targets, then repeat the step and expect no movement. A second case should keep dt = 0.02 and check the 2 percent approach, so that the limit cannot leak into normal frames. A third could use a high shake rate and check that, after each step, the offset on each axis stays within the amplitude.

@@ -8,9 +8,10 @@
 
 // Moves an eye and a look-at point toward their targets and turns the result into the entity's
 // local matrix. Timed moves slide the targets; in MODE_FOLLOW the position and lookAtPoint then
-// ease after them, so a move is smoothed twice. Update steps the moves first, then eases, shakes
-// and derives the angles, and writes local before cpPoint::Update runs. In other modes the angles
-// stay as set, though timed moves still advance the targets.
+// ease after them, so a move is smoothed twice. An easing never passes its goal: after a long step
+// or with a high rate the camera is where it should be, not beyond it. Update steps the moves
+// first, then eases, shakes and derives the angles, and writes local before cpPoint::Update runs.
+// In other modes the angles stay as set, though timed moves still advance the targets.
 ceCamera::ceCamera()
     : eyeTarget(0.0f, 0.0f, -25.0f), mode(MODE_FREE), followRate(1.0f), shakeAmplitude(0.0f), shakeRate(0.0f),
       shortestInterval(0.0f), longestInterval(0.0f), shakeCountdown(0.0f), eyeMoveDuration(0.0f),
@@ -96,6 +97,17 @@
 
 namespace {
 
+// One step of an easing: closes the share rate * dt of the gap between value and goal. At rate 1
+// and dt 0.02 that is 2 percent per step. A share of 1 or more gives the goal itself: a larger
+// step would swing past it, and from a share of 2 on the swings would not die down.
+cVector EaseToward(const cVector& value, const cVector& goal, float rate, float dt) {
+    const float share = rate * dt;
+    if (share >= 1.0f) {
+        return goal;
+    }
+    return value + (goal - value) * share;
+}
+
 // One step of a timed move of a target: linear from start to end; ends exactly at the end.
 void StepMove(cVector& target, const cVector& start, const cVector& end, float& duration, float& elapsed,
               float dt) {
@@ -123,8 +135,8 @@
     StepMove(eyeTarget, eyeMoveStart, eyeMoveEnd, eyeMoveDuration, eyeMoveElapsed, dt);
     StepMove(lookAtTarget, lookMoveStart, lookMoveEnd, lookMoveDuration, lookMoveElapsed, dt);
     if (mode == MODE_FOLLOW) {
-        // Closes the share followRate * dt of the gap: at rate 1 and dt 0.02, 2 percent per step.
-        lookAtPoint += (lookAtTarget - lookAtPoint) * (followRate * dt);
+        // The look-at point and the position share one rate, so both arrive in the same long step.
+        lookAtPoint = EaseToward(lookAtPoint, lookAtTarget, followRate, dt);
         SetVelocity(cVector());
         if (longestInterval > 0.0f) {
             shakeCountdown -= dt;
@@ -135,9 +147,10 @@
                 shakeGoal.y = shakeAmplitude * (-1.0f + 2.0f * Draw());
                 shakeGoal.z = shakeAmplitude * (-1.0f + 2.0f * Draw());
             }
-            shakeOffset += (shakeGoal - shakeOffset) * (shakeRate * dt);
+            shakeOffset = EaseToward(shakeOffset, shakeGoal, shakeRate, dt);
         }
-        SetPosition(position + (eyeTarget + shakeOffset - position) * (followRate * dt));
+        // The shake moves the goal, not the camera, so it is smoothed by the follow as well.
+        SetPosition(EaseToward(position, eyeTarget + shakeOffset, followRate, dt));
         cVector d = lookAtPoint - position;
         d.Normalize();
         // Pitch is measured from the +z axis: looking along +z gives 0, looking level gives pi/2.
